In the history window, resting the pointer on a chart point shows a tooltip for its check, but finding that check in the table beside the charts means comparing times by eye. Clicking a chart's line should select the check of the point nearest in time in the table, scroll to it and give the table the keyboard focus, so that it can be read in full or copied. Tooltips stay as they are.

Today each series has one interaction, the lambda connected to QXYSeries::hovered. It hides the tooltip when the pointer leaves. Otherwise it looks up the series' list in m_points, finds the point nearest in time to at.x() and passes nearest->row to pointText. The row index that links a point to its check is therefore already known, but it only ever becomes tooltip text. Nothing handles a click, so an odd point on the line cannot lead the user to its row in the table.

QXYSeries also has a clicked signal that carries a position on the series, so the same nearest-in-time search answers both events. I turn the search into a local lambda, rowNear, which returns the row or -1 when the series has no points. Both handlers capture it. A second search inside the click handler would be shorter to write, but the two could drift apart and a click might select a different check from the one the tooltip describes. A new member function would need a declaration in the class, and nothing outside this loop needs the search.

The row index cannot go to the table directly. The model keeps its rows oldest first but shows the latest check first, and its tableRowOf does that conversion. With two checks at times 10 and 20, a click at 14 gives row 0, which is table row 1. A click at 15 is a tie, and because the comparison is strict the later point wins, so row 1 becomes table row 0. At present both clicks leave the table untouched, while hovering at the same places describes those same two checks, as it still does afterwards.

After selectRow I scroll to column 0 of that row, so that the start of the row comes into sight even if the table was scrolled sideways. I also move the focus to the table, because the click has probably left it on the chart view and copying from the table probably depends on the table having focus. A point that stands for several checks carries a single row index, so a click selects that one check, the same one the tooltip shows. An empty series gives -1, and then neither handler does anything further. The opening comment says that m_points serves the hover tooltips, so it has to mention clicks as well.

A test can emit clicked on a series of one of the chartViews and look at the selected rows of table(). It should pin down the reversed order with at least two checks, a position nearer to the earlier point, the tie, and a position beyond the last point, which selects table row 0 if the latest check has a value for that series. It is also worth checking that clicking a second point replaces the first selection when no modifier key is held.

@@ -5,8 +5,9 @@
  * attribute names and rows into a shared Loaded record; the result reaches show only if it belongs
  * to the newest request and the window still exists. show refills the attribute box, gives the
  * rows to the table model, sets the status text and replots every chart from the model's rows. It
- * keeps each series' points in m_points for the hover tooltips. copySelection puts the selected
- * table rows on the clipboard as tab-separated text.
+ * keeps each series' points in m_points for the hover tooltips and for clicks, which select the
+ * check's row in the table. copySelection puts the selected table rows on the clipboard as
+ * tab-separated text.
  */
 #include "KZHistoryController.h"
 
@@ -390,14 +391,11 @@
         series->attachAxis(valueAxis);
         m_points.insert(series, points);
         // The series pointer selects which point list to search, and the chart owns the series.
-        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF &at, bool state) {
-            if (!state) {
-                QToolTip::hideText();
-                return;
-            }
+        // Gives the row of the point nearest to a place on the line, or -1 without points.
+        const auto rowNear = [this, series](const QPointF &at) -> qsizetype {
             const QList<KZHistorySeries::Point> &points = m_points.value(series);
             if (points.isEmpty())
-                return;
+                return -1;
             // The point nearest in time to the pointer.
             const auto later = std::lower_bound(
                 points.cbegin(), points.cend(), at.x(), [](const auto &point, double x) {
@@ -412,7 +410,27 @@
                 at.x() - double((later - 1)->time.toMSecsSinceEpoch()) <
                     double(later->time.toMSecsSinceEpoch()) - at.x())
                 nearest = later - 1;
-            QToolTip::showText(QCursor::pos(), pointText(nearest->row), m_views.value(0));
+            return nearest->row;
+        };
+        connect(series, &QXYSeries::hovered, this, [this, rowNear](const QPointF &at, bool state) {
+            if (!state) {
+                QToolTip::hideText();
+                return;
+            }
+            const qsizetype row = rowNear(at);
+            if (row >= 0)
+                QToolTip::showText(QCursor::pos(), pointText(row), m_views.value(0));
+        });
+        // A click selects the check the tooltip describes. The table takes the focus, so that the
+        // Copy shortcut works on the selected row at once.
+        connect(series, &QXYSeries::clicked, this, [this, rowNear](const QPointF &at) {
+            const qsizetype row = rowNear(at);
+            if (row < 0)
+                return;
+            const int tableRow = m_model->tableRowOf(row);
+            m_table->selectRow(tableRow);
+            m_table->scrollTo(m_model->index(tableRow, 0));
+            m_table->setFocus();
         });
     }
     // A quiet drive's counts sit on a line of their own, not on the axis.
